The tests that run a child process one instruction at a time only cover writes and a delete of a single stored row. Deleting all rows of a window in one call changes many rows, and no such test follows it. A process killed in the middle of that call must leave each row either as it was or empty, and must leave the rows beside the window alone. Please cover this for the group table at every instruction, with a window that is smaller than the table. The existing single-row checks must keep their sequences and their strictness.

stepThroughWrites does two jobs at once. It forks a traced child that makes a fixed series of calls on one StoredRow, and it lets the parent read that row after every instruction. The parent collects each distinct value it sees and compares the list with six expected ones, from 0xA5A5 to 0. Both the calls and the place that the parent reads are written into the function, so the stepping cannot be used for an operation that touches more than one row.

eraseAll on a HwWindow is such an operation. It goes over the window's rows and empties each of them, first in the store and then in the process's own memory. A kill in the middle therefore leaves some rows deleted and others not. That is acceptable as long as each row is either complete or empty, and as long as no row outside the window has changed. A single-row sequence cannot show either property for the table as a whole.

One option is to kill a child at random moments while it calls eraseAll. With eight groups the whole call is very short, so most kills would probably land somewhere else, and the test would pass without having looked at the interesting moments. Single-stepping is already here and is deterministic, so I prefer to reuse it. Copying the fork, the ptrace loop and the exit checks into a second function would also work, but then the handling of a refused trace and of the step limit would exist twice.

So I separate the stepping from what is stepped. stepThrough takes the work for the child, a look function for the parent and the list of expected values. It keeps the loop, the limit of 5'000'000 steps, the skip for exit status 77 and the comparisons at the end. Keeping the comparison inside matters because GTEST_SKIP and the ASSERT macros return only from the function they stand in. If the caller compared the values afterwards, it would go on after a skip and report a failure.

stepThroughWrites stays as a thin caller with the same signature, so the three tests that use it do not change. For a next hop, for example, the row starts with wholly(0xA5A5), and the parent must then see 0x5A5A, 0x1234, an empty row, 0xFFFF and 0. Those are six values in the same order as today, and the row is still filled before the fork, so the first look finds 0xA5A5.

The new test opens a DeviceFile, fills all groups and puts a window over the same stored rows. The window begins at row 1 and has two rows fewer than the table. Tables::sizes has 8 groups, so the window covers rows 1 to 6, while rows 0 and 7 lie beside it. The look function returns the contents of all 8 rows. The expected list starts with the full table and has one more state for each row of the window, which makes 7 states. In the second state only row 1 is empty; in the last one, rows 1 to 6 are empty, and rows 0 and 7 still hold wholly(0) and wholly(7).

The parent has to read through the DeviceFile and not through the window. The child changes its own copy of the window's memory after the fork, so the parent's window would go on showing full rows. Only the mapping is shared, and it is also what the next process would find. Row 0 holds contents made from the number 0, which is not the same as an empty row, so a wrongly deleted row 0 would still be noticed.

The comparison of whole-table states pins down several things. No row may show a mixture of old and new, two rows may not disappear in one step, and a row beside the window may not change even for a moment. It also fixes the ascending order in which eraseAll goes through the rows. That is stricter than a kill requires, but it follows from how eraseAll works today, and it keeps the expected list simple. The only other thing needed is the header that declares HwWindow, since the test now names that type itself.

@@ -16,6 +16,7 @@
 
 #include "HardwareFile.h"
 #include "SoftTables.h"
+#include "plugins/soft-asic/HwWindow.h"
 
 namespace SoftAsicTests {
 namespace {
@@ -164,28 +165,23 @@
   EXPECT_GT(whole, 0);
 }
 
-// The same at every instruction: the child, which shares the mapping, is run one by one.
-template <class Contents>
-void stepThroughWrites(SoftAsic::StoredRow<Contents>& row) {
-  using Value = std::optional<Contents>;
-  row.contentsIs(wholly<Contents>(0xA5A5));
+// The same at every instruction: the child, which shares the mapping, runs work() one by one.
+// Meanwhile look() returns the expected values in their order, and no others.
+template <class Work, class Look, class Value>
+void stepThrough(Work const& work, Look const& look, std::vector<Value> const& expected) {
   pid_t const child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(77);
     ::raise(SIGSTOP);
-    row.contentsIs(wholly<Contents>(0x5A5A));
-    row.contentsIs(wholly<Contents>(0x1234));
-    row.contentsDel();
-    row.contentsIs(wholly<Contents>(0xFFFF));
-    row.contentsIs(wholly<Contents>(0));
+    work();
     ::_exit(0);
   }
-  std::vector<Value> values{row.contents()};
+  std::vector<Value> values{look()};
   int status = 0;
   std::uint64_t steps = 0;
   while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-    Value const now = row.contents();
+    Value const now = look();
     if (now != values.back()) values.push_back(now);
     if (++steps > 5'000'000 || ::ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) {
       ::kill(child, SIGKILL);
@@ -195,13 +191,27 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no process may be traced here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(steps, 20U);
-  std::vector<Value> const expected{wholly<Contents>(0xA5A5), wholly<Contents>(0x5A5A),
-                                    wholly<Contents>(0x1234), std::nullopt,
-                                    wholly<Contents>(0xFFFF), wholly<Contents>(0)};
   EXPECT_EQ(values.size(), expected.size());
   EXPECT_TRUE(values == expected);
 }
 
+template <class Contents>
+void stepThroughWrites(SoftAsic::StoredRow<Contents>& row) {
+  std::vector<std::optional<Contents>> const expected{
+      wholly<Contents>(0xA5A5), wholly<Contents>(0x5A5A), wholly<Contents>(0x1234),
+      std::nullopt,             wholly<Contents>(0xFFFF), wholly<Contents>(0)};
+  row.contentsIs(wholly<Contents>(0xA5A5));
+  stepThrough(
+      [&] {
+        row.contentsIs(wholly<Contents>(0x5A5A));
+        row.contentsIs(wholly<Contents>(0x1234));
+        row.contentsDel();
+        row.contentsIs(wholly<Contents>(0xFFFF));
+        row.contentsIs(wholly<Contents>(0));
+      },
+      [&] { return row.contents(); }, expected);
+}
+
 TEST(AKilledProcess, LeavesANextHopWholeAtEveryInstruction) {
   HardwareFile const file;
   Vek::Ptr<DeviceFile> const rows = new DeviceFile(file.path(), sizes);
@@ -218,6 +228,30 @@
   HardwareFile const file;
   Vek::Ptr<DeviceFile> const rows = new DeviceFile(file.path(), sizes);
   stepThroughWrites(rows->groups()[3]);
+}
+
+// A window that is deleted as a whole loses one row after the other, and those beside it stay.
+TEST(AKilledProcess, LeavesGroupsWholeAtEveryInstructionOfDeletingAll) {
+  using Window = SoftAsic::HwWindow<GroupContents>;
+  using Rows = std::vector<std::optional<GroupContents>>;
+  HardwareFile const file;
+  Vek::Ptr<DeviceFile> const rows = new DeviceFile(file.path(), sizes);
+  for (std::uint16_t i = 0; i < sizes.groups; ++i) {
+    rows->groups()[i].contentsIs(wholly<GroupContents>(i));
+  }
+  auto const look = [&] {
+    Rows held;
+    for (std::uint32_t i = 0; i < sizes.groups; ++i) held.push_back(rows->groups()[i].contents());
+    return held;
+  };
+  Vek::Ptr<Window> const window =
+      new Window(new Window::Device(sizes.groups, rows, rows->groups()), 1, sizes.groups - 2U);
+  std::vector<Rows> expected{look()};
+  for (std::uint32_t i = 0; i < window->rows(); ++i) {
+    expected.push_back(expected.back());
+    expected.back()[window->firstRow() + i].reset();
+  }
+  stepThrough([&] { window->eraseAll(); }, look, expected);
 }
 
 }  // namespace
